The term results statement and the code that reads its rows agree only through bare column numbers. The select list is a string literal, and `run` picks values out by positions 0 to 18 in another function. If a column is inserted or moved, the later numbers shift, and a wrong one puts a value in the wrong field without any error. Make the select list and the row field each selected column fills a single definition, so that they cannot drift apart. The statement text, the results for every course kind and the fitness score rules must stay exactly as they are.

The link between the statement and the rows it produces is a set of integers. `statement()` spells out the select list inside a long literal, and `run` then reads `text(0)`, `truncated(6)`, `q.value(13)` and so on. Nothing ties the number 13 to `B.NJ` except counting commas in the literal, and the two pieces of code are in different functions.

The counting is also harder than it looks. The literal has a `%1` near its end that stands for two columns, either `C.TBDF, F.FID` or `0, NULL`. So `A.NJBZ`, which follows `%1` directly, is column 18 and not 17. The reader code shows the strain: it takes `NJBZ` from 18 first and then goes back to 17 and 16 for the fitness part.

The failure mode is what makes this worth fixing. `q.value(i)` returns a `QVariant` of whatever stands at that position, and the conversions to text or number accept almost anything. If someone swaps `A.XQ` and `A.XN` in the literal, `run` puts the year into the term field and the term into the year field, and neither the compiler nor the driver objects. A column added in the middle shifts all the later ones in the same silent way.

I want one table, in select order, where each entry holds the SQL expression and the function that stores its value into a `TermResultRow`. The select list is joined from that table, and `run` walks the same table while it counts the column index. An entry that is moved or inserted then changes both sides together, and there is no index left to maintain by hand.

A named enum for the positions would be a smaller change, but it would only give the numbers names. The enum and the literal would still be two lists in the same order, kept in step by hand. Looking columns up by name is another option. However, the elective constants `0` and `NULL` have no names, so the statement would need aliases, and its text would change. The header says that the benchmark compares against the statement and its values, so I want the text to stay identical to the character.

Most fields need one of three conversions: text through `toString()`, the driver's value as it is, or a truncated score that keeps NULL as NULL. I write these as small function templates over a pointer to a `TermResultRow` member, so a table entry reads as an expression followed by its target. The member type is part of the template parameter. Using the text conversion for a `QVariant` member, or the plain one for a `QString` member, therefore does not compile.

The fitness score is the one field that depends on two columns. Today `run` tests whether column 17, the fitness row's ID, is NULL. If it is, `TBDF` becomes 0.0, and otherwise `TBDF` is column 16, converted to double unless it is NULL. I split this into two store functions. The one for `C.TBDF` stores the value as a double or keeps its NULL, and the one for `F.FID` sets `TBDF` to 0.0 when the ID is NULL.

That split works only if `F.FID` comes after `C.TBDF` in the table, because it overrides what the earlier entry stored. In the opposite order, a student without a fitness row would end with a NULL `TBDF`, and so without a total. The order is right today, and I say so in a comment at the table, since this is the one place where moving an entry matters.

Electives read no fitness rows and select constants in place of those two columns. I give the table entry an optional second expression for that case, which is `0` for the score and `NULL` for the ID. Entries without one use the same expression for every course kind. The choice still hangs on the `fitness` flag that `statement()` already computes, so electives keep a list of the same length and the column index means the same thing in both forms.

Take a Basic row where `R.RCSUM` is 30.6, `A.DF` is 19.9, `C.TBDF` is 25.4 and `F.FID` is 7. The present code reads positions 6, 7, 16 and 17 and gets `RCDF` 30, `CQDF` 19 and `TBDF` 25.4, and the total is 30 + 25 + 19 = 74. With the table, the seventh and eighth entries store 30 and 19, the seventeenth stores 25.4, and the eighteenth leaves it alone because 7 is not NULL. The total is again 74.

Now take the same row without a fitness test, so both fitness columns are NULL. Today `hasFitnessRow` is false and `TBDF` is 0.0, which gives a total of 49. In the new code the `C.TBDF` entry stores NULL first, and the `F.FID` entry then replaces it with 0.0, so the total is 49 too. If the fitness row exists but its `TBDF` is NULL, both versions leave `TBDF` NULL and compute no total.

The joined text has to match the old literal exactly. Joining with a comma and a space gives `B.MZ, C.TBDF, F.FID, A.NJBZ`, and the format string supplies the single space before `FROM`, as the literal does now. The other placeholders, `%2` to `%5`, keep their numbers and arguments. No expression in the table contains a percent sign, so the substitution cannot misread the list. No bound value belongs to the select list, so the order of the bind values is not affected.

The cost per row is an indirect call for each of 19 columns, which is small next to `q.value` itself. The table is a `constexpr` array with internal linkage, so it needs no initialisation at run time and nothing has to be declared in the header. The statistics window and the admin tool go on calling `run` as before.

A test should pin the `statement()` text for one fitness kind and for the elective kind, since that is where a stray space or comma would show. It should also run one row whose fields all hold distinct values and compare each field, because distinct values are what expose a swap. The three fitness cases are worth keeping side by side: a row with a score, a row with a NULL score and no row at all. I expect the existing tests of the engine cover part of this already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * results per grade and feeds them to a dataset, a detail view and a chart. A TermResults object
  * is built with its conditions. run then prepares and executes statement() with bindValues(),
  * whose order must follow the statement's placeholders, and fills m_rows and m_counts. fill and
- * the chart helpers only read what the last run left.
+ * the chart helpers only read what the last run left. SelectedColumns holds the statement's
+ * select list together with the TermResultRow field that each of its columns fills.
  */
 #include "term_results.h"
 
@@ -16,6 +17,85 @@
 #include <QSqlQuery>
 
 #include <cmath>
+
+namespace {
+
+// The store functions of SelectedColumns: each takes the value of one selected column into the
+// row.
+template <QString TermResultRow::*Member>
+void StoreText(TermResultRow& row, const QVariant& value)
+{
+    row.*Member = value.toString();
+}
+
+// As the driver gives it, NULL included.
+template <QVariant TermResultRow::*Member>
+void StoreValue(TermResultRow& row, const QVariant& value)
+{
+    row.*Member = value;
+}
+
+// NULL stays NULL.
+template <QVariant TermResultRow::*Member>
+void StoreTruncated(TermResultRow& row, const QVariant& value)
+{
+    row.*Member = value.isNull() ? QVariant() : QVariant(TruncatedScore(value.toDouble()));
+}
+
+// A fitness row whose TBDF is NULL leaves it NULL, and ZF with it.
+void StoreFitnessScore(TermResultRow& row, const QVariant& value)
+{
+    row.TBDF = value.isNull() ? value : QVariant(value.toDouble());
+}
+
+// A NULL ID means no fitness-test row of the term (or 选修课): the score counts as 0.
+void StoreFitnessRowId(TermResultRow& row, const QVariant& id)
+{
+    if (id.isNull())
+        row.TBDF = 0.0;
+}
+
+// One column of the statement's select list and where its value goes.
+struct SelectedColumn
+{
+    const char* expression;
+    void (*store)(TermResultRow& row, const QVariant& value);
+    const char* elective = nullptr; // selected instead for 选修课; null: the same expression
+};
+
+// The select list, in order. run stores the columns in this order too, and F.FID must stay
+// after C.TBDF, because it replaces the score when there is no fitness row.
+constexpr SelectedColumn SelectedColumns[] = {
+    {"A.ID", StoreText<&TermResultRow::attendanceId>},
+    {"A.XH", StoreText<&TermResultRow::XH>},
+    {"A.XSXM", StoreText<&TermResultRow::XSXM>},
+    {"A.XB", StoreText<&TermResultRow::XB>},
+    {"A.JSID", StoreValue<&TermResultRow::JSID>},
+    {"A.XZBMC", StoreText<&TermResultRow::XZBMC>},
+    {"R.RCSUM", StoreTruncated<&TermResultRow::RCDF>},
+    {"A.DF", StoreTruncated<&TermResultRow::CQDF>},
+    {"A.XQ", StoreValue<&TermResultRow::XQ>},
+    {"A.XN", StoreValue<&TermResultRow::XN>},
+    {"B.XY", StoreText<&TermResultRow::XY>},
+    {"B.X", StoreText<&TermResultRow::X>},
+    {"B.ZY", StoreText<&TermResultRow::ZY>},
+    {"B.NJ", StoreValue<&TermResultRow::NJ>},
+    {"B.BJ", StoreText<&TermResultRow::BJ>},
+    {"B.MZ", StoreText<&TermResultRow::MZ>},
+    {"C.TBDF", StoreFitnessScore, "0"},
+    {"F.FID", StoreFitnessRowId, "NULL"},
+    {"A.NJBZ", StoreValue<&TermResultRow::NJBZ>},
+};
+
+QString SelectList(bool fitness)
+{
+    QStringList expressions;
+    for (const SelectedColumn& c : SelectedColumns)
+        expressions << QString::fromLatin1(fitness || !c.elective ? c.expression : c.elective);
+    return expressions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Rounding to nine decimals before truncating keeps floating error from dropping a whole point:
 // 84.99999999999 becomes 85, while 85.7 becomes 85.
@@ -69,13 +149,11 @@
     // place of the fitness columns.
     QString sql =
         QStringLiteral(
-            "SELECT A.ID, A.XH, A.XSXM, A.XB, A.JSID, A.XZBMC, R.RCSUM, A.DF, A.XQ, A.XN, "
-            "B.XY, B.X, B.ZY, B.NJ, B.BJ, B.MZ, %1, A.NJBZ "
-            "FROM BXCQCJB A JOIN XSB B ON B.ID = A.XH "
+            "SELECT %1 FROM BXCQCJB A JOIN XSB B ON B.ID = A.XH "
             "JOIN (SELECT R.XH, R.JSID, R.NJBZ, SUM(R.DF) AS RCSUM FROM RCCJB R "
             "WHERE R.XQ = ?%2%3 GROUP BY R.XH, R.JSID, R.NJBZ) R "
             "ON R.XH = A.XH AND %4 AND %5 ")
-            .arg(fitness ? QStringLiteral("C.TBDF, F.FID") : QStringLiteral("0, NULL"),
+            .arg(SelectList(fitness),
                  m_op.text(QStringLiteral("R")), CourseKindCondition(m_kind, QStringLiteral("R")),
                  same("JSID"), same("NJBZ"));
     // Takes only the fitness row with the smallest ID of each student in the term, so duplicate
@@ -133,11 +211,6 @@
         return Outcome::Failed;
     }
     const QString gradeFilter = m_conditions.value(QStringLiteral("DJ"));
-    const auto text = [&q](int i) { return q.value(i).toString(); };
-    const auto truncated = [&q](int i) {
-        const QVariant v = q.value(i);
-        return v.isNull() ? QVariant() : QVariant(TruncatedScore(v.toDouble()));
-    };
     // Rows are collected locally and moved into m_rows only after every row was read, so a failed
     // read leaves m_rows empty.
     std::vector<TermResultRow> rows;
@@ -146,30 +219,10 @@
         [&] {
             BusyWork::tick();
             TermResultRow r;
-            r.attendanceId = text(0);
-            r.XH = text(1);
-            r.XSXM = text(2);
-            r.XB = text(3);
-            r.JSID = q.value(4);
-            r.XZBMC = text(5);
-            r.RCDF = truncated(6);
-            r.CQDF = truncated(7);
-            r.XQ = q.value(8);
-            r.XN = q.value(9);
-            r.XY = text(10);
-            r.X = text(11);
-            r.ZY = text(12);
-            r.NJ = q.value(13);
-            r.BJ = text(14);
-            r.MZ = text(15);
-            r.NJBZ = q.value(18);
-            // No fitness-test row of the term (or 选修课): 0; a row's NULL stays NULL.
-            const bool hasFitnessRow = !q.value(17).isNull();
-            // Column 17 is the fitness row's ID. When it is NULL there was no fitness row, and the
-            // score counts as 0. A fitness row whose TBDF is NULL leaves ZF NULL.
-            r.TBDF = hasFitnessRow ? q.value(16) : QVariant(0.0);
-            if (!r.TBDF.isNull())
-                r.TBDF = r.TBDF.toDouble();
+            // statement() selects exactly these columns in this order.
+            int column = 0;
+            for (const SelectedColumn& c : SelectedColumns)
+                c.store(r, q.value(column++));
             // Each part is truncated on its own before adding: RCDF 30.6, TBDF 25.4 and CQDF 19.9
             // give 30 + 25 + 19 = 74, which is 及格.
             if (!r.RCDF.isNull() && !r.CQDF.isNull() && !r.TBDF.isNull())
